The image display tests compare the bitmap with the stored colours, but a failure reports only how many pixels differ, not where or in which colours. Most of the tests write once and then look, so pixels written after the bitmap was already brought up to date are not checked. The inside-colour check and the true-colour check above 255 also name no actual colour, so a mistake in the colour lookup itself could pass. Please make failures point at the first wrong pixel, cover later writes, and pin those two colours to known values. The existing coverage must stay.

The shared check in this file is pixels_out_of_step. It walks over image.height rows and image.width columns, compares shown_bytes with expected_bytes, and returns a count that each test compares with 0. That is a sound check but a poor report. If it fails, I learn a number such as 11, and I have to add my own printing to find out which pixels are wrong and what they show.

The second weakness is the order of events in the tests. EveryWriterIsShown performs all its writes and then calls display_bitmap once. The engine keeps a mark per row for rows written since the bitmap was last brought up to date, and it clears those marks when it catches up. A fault that appears only on the second round, such as a row that is not marked again after its mark was cleared, would probably pass through this test. The palette test does call display_bitmap early, but it then calls rebuild_display, which recomputes everything and so hides a missing row mark.

The third weakness is that the checks are partly circular. expected_bytes takes its answer from the palette code, and the bitmap is probably filled through the same display_colour function. The comment in EveryWriterIsShown says that the inside colour is not shown as palette entry maxit & 255, yet the line below it only compares shown_bytes with expected_bytes. If display_colour itself chose the wrong entry, both sides would agree on the wrong colour. The true-colour test has the same problem for its value 700.

For the report I replace the counter with in_step, which returns a testing::AssertionResult. It still visits every image pixel and still counts the mismatches, but it also remembers the coordinates of the first one. On failure it prints the count, that position, the stored colour, and the shown and expected bytes. I considered putting an EXPECT_EQ inside the loop, but a badly broken bitmap of 64 by 48 pixels would then produce up to 3072 separate failures. One result with the first position is easier to read, and a test can still append its own text, as the loop over drawing modes does with mode.

Take a concrete failure. Suppose put_run(8, 10, 20, 13) stored its colours on a row that already showed colour 12, but did not mark the row. With the present helper the message says only that 11 differs from 0. With in_step and the palette described below, it says that 11 pixels are out of step, the first at (10, 8), colour 13, shown as 0, 0, 48 where 0, 0, 52 is expected. That points directly at a row that was not refreshed.

For known colours I want a palette in which no two indexes look alike, because I cannot assume that about the default palette. load_distinct_palette stores c & 63 as red, c >> 6 as green and 0 as blue. These components stay within the 0..63 range of the table, and the pair is different for each of the 256 indexes. Index 0 is black, which also suits cells that have not been written. The helper finishes with rebuild_display, because the palette has changed and the bitmap must follow it. I prefer this to setting single entries in each test, since a wrong index then shows up as a wrong colour wherever it occurs.

With that palette the inside check becomes exact. The pixel at column 23 of row 10 holds 150, which is maxit, and inside is 1 by default after reset_engine. It must therefore show entry 1, which is the bytes 0, 0, 4. Entry 150 would give 0, 8, 88. Today the line would accept either colour as long as both sides agreed; the new line accepts only the first. The comparison with expected_bytes is not lost, because in_step already makes it for every pixel of the image, including this one.

The true-colour case can be calculated in the same way. The table holds i * 7 cut to a byte, so colour 700 starts at index 2100 and has red 108, green 115 and blue 122. The bitmap stores blue first, so the bytes at (1, 1) must be 122, 115, 108. If the colour were masked to 8 bits and looked up in palette.dac instead of the table, every byte would be a multiple of 4 and the literal would catch it. The clamping check for 1200 stays beside it.

The new test LaterWritesAreShown works in rounds. It writes row 8 and looks at the bitmap, and then it writes part of row 8 again together with two opposite corners and the end of row 30. After the second look it changes one pixel and looks a third time. It uses put_run, put_pixel and put_row after the first look, so each writer has to mark its row on an image that is already up to date. The two literals are 0, 0, 52 for colour 13 and 0, 4, 24 for colour 70, and the second also exercises the green component.

The finished-image test must keep reading image.bitmap.data() directly, because calling display_bitmap there would bring the bitmap up to date and defeat its purpose. The palette test keeps that direct read as well, since it examines what rebuild_display alone has done. In both tests only the form of the check changes. The comment at the top of the file lists what is covered, so I extend it to mention writes that come after the bitmap was last brought up to date.

@@ -1,5 +1,6 @@
-// The display bitmap shows what the colour-index store holds: every writer's pixels, after a
-// palette change, and at the end of an image drawn by the main loop.
+// The display bitmap shows what the colour-index store holds: every writer's pixels, also those
+// written after it was last brought up to date, after a palette change, and at the end of an
+// image drawn by the main loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +27,36 @@
     return {p[0], p[1], p[2]};
 }
 
-// The number of image pixels whose bitmap bytes differ from their stored colour's.
-int pixels_out_of_step(const uint8_t* bitmap) {
-    int wrong = 0;
+// Give every colour index a colour of its own, so that a wrong index cannot look right.
+void load_distinct_palette() {
+    for (int c = 0; c < 256; c++) {
+        palette.dac[c][0] = (uint8_t)(c & 63);
+        palette.dac[c][1] = (uint8_t)(c >> 6);
+        palette.dac[c][2] = 0;
+    }
+    rebuild_display();
+}
+
+// Whether every image pixel's bitmap bytes are its stored colour's; a failure gives the number
+// of pixels that differ and describes the first.
+testing::AssertionResult in_step(const uint8_t* bitmap) {
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
-            if (shown_bytes(bitmap, x, y) != expected_bytes(x, y)) wrong++;
-    return wrong;
+            if (shown_bytes(bitmap, x, y) != expected_bytes(x, y))
+                if (wrong++ == 0) first_x = x, first_y = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels out of step, the first at (" << first_x << ", " << first_y
+           << "), colour " << stored_colour(first_x, first_y) << ": shown "
+           << testing::PrintToString(shown_bytes(bitmap, first_x, first_y)) << ", expected "
+           << testing::PrintToString(expected_bytes(first_x, first_y));
 }
 
 TEST(ImageDisplay, EveryWriterIsShown) {
     test_support::reset_engine(64, 48);
     fractal_opts.maxit = 150;
+    load_distinct_palette();
     put_pixel(3, 2, 7);
     put_pixel(4, 2, 151);  // above maxit: clamped
     const uint8_t row[5] = {1, 2, 3, 150, 255};
@@ -46,11 +65,11 @@
     put_run(40, 0, 63, 9);
     put_run(41, 60, 63, 250);
     const uint8_t* bitmap = display_bitmap();
-    EXPECT_EQ(pixels_out_of_step(bitmap), 0);
+    EXPECT_TRUE(in_step(bitmap));
     EXPECT_EQ(stored_colour(24, 37), 255);
     EXPECT_EQ(stored_colour(63, 40), 9);
-    // The inside colour shows as the inside colour, not as palette entry maxit & 255.
-    EXPECT_EQ(shown_bytes(bitmap, 23, 10), expected_bytes(23, 10));
+    // The inside colour shows as the inside colour (entry 1), not as palette entry maxit & 255.
+    EXPECT_EQ(shown_bytes(bitmap, 23, 10), (std::vector<uint8_t>{0, 0, 4}));
 }
 
 TEST(ImageDisplay, PaletteChangeIsShownAfterTheRebuild) {
@@ -59,7 +78,7 @@
     display_bitmap();
     palette.dac[12][0] = 63, palette.dac[12][1] = 0, palette.dac[12][2] = 0;
     rebuild_display();
-    EXPECT_EQ(pixels_out_of_step(image.bitmap.data()), 0);
+    EXPECT_TRUE(in_step(image.bitmap.data()));
     EXPECT_EQ(shown_bytes(image.bitmap.data(), 7, 5), (std::vector<uint8_t>{0, 0, 252}));
 }
 
@@ -73,17 +92,40 @@
     rebuild_display();  // the palette changed
     put_pixel(1, 1, 700);
     put_pixel(2, 1, 1200);  // clamped to maxit
-    EXPECT_EQ(pixels_out_of_step(display_bitmap()), 0);
+    const uint8_t* bitmap = display_bitmap();
+    EXPECT_TRUE(in_step(bitmap));
+    // The table's red, green, blue for 700 are 108, 115, 122.
+    EXPECT_EQ(shown_bytes(bitmap, 1, 1), (std::vector<uint8_t>{122, 115, 108}));
     EXPECT_EQ(stored_colour(2, 1), 1000);
     palette.true_colour = false;
     palette.true_table = nullptr;
+}
+
+TEST(ImageDisplay, LaterWritesAreShown) {
+    test_support::reset_engine(64, 48);
+    load_distinct_palette();
+    put_run(8, 0, 63, 12);
+    EXPECT_TRUE(in_step(display_bitmap()));
+    // The row just brought up to date again, and rows not written before.
+    const uint8_t row[3] = {16, 17, 18};
+    put_run(8, 10, 20, 13);
+    put_pixel(0, 0, 14);
+    put_pixel(63, 47, 15);
+    put_row(30, 61, 63, row);
+    const uint8_t* bitmap = display_bitmap();
+    EXPECT_TRUE(in_step(bitmap));
+    EXPECT_EQ(shown_bytes(bitmap, 10, 8), (std::vector<uint8_t>{0, 0, 52}));
+    put_pixel(10, 8, 70);
+    bitmap = display_bitmap();
+    EXPECT_TRUE(in_step(bitmap));
+    EXPECT_EQ(shown_bytes(bitmap, 10, 8), (std::vector<uint8_t>{0, 4, 24}));
 }
 
 TEST(ImageDisplay, AFinishedImageIsShownWithoutBeingAsked) {
     for (const char* mode : {"passes=1", "passes=g", "passes=b", "passes=t"}) {
         test_support::reset_engine(64, 48);
         test_support::run_main_loop_with({"maxiter=200", mode});
-        EXPECT_EQ(pixels_out_of_step(image.bitmap.data()), 0) << mode;
+        EXPECT_TRUE(in_step(image.bitmap.data())) << mode;
     }
 }
 
